The screenshot tool takes a single screen size per run, and a list such as 720x1280,1280x720 silently draws just the first. Let one run cover several comma-separated sizes for the given languages, so portrait and landscape layouts can be checked together.

Today `main` reads one width and height from `argv[2]` and passes that pair to `Shoot` for each language. The `sscanf` format `%dx%d` stops after the second number and nothing looks at what follows. With `720x1280,1280x720` the call returns 2, `w` is 720 and `h` is 1280, so the check passes. The landscape size is dropped without a message, and the exit code can still be 0. The screen class distinguishes portrait from landscape, so drawing both is a natural use of this tool, and today it takes two runs.

I keep the size argument where it is and let it hold a list. Reading sizes from the later arguments instead would mix them with the languages, which start at index 3. The file names already contain `<W>x<H>`, so pictures of different sizes do not overwrite each other. `Shoot` already takes the width and height as parameters, so it can stay as it is. It is already called repeatedly in one process for several languages; that a change of size between calls is equally clean is probable, but should be checked by comparing a combined run with separate runs.

Adding `%n` to the format tells me where each size ends, so the loop goes on only when a comma follows. All sizes are parsed before the output folder is created, so `720x1280,abc` prints the existing size message and returns 2 with no picture drawn; today it draws the first size. A trailing comma, as in `720x1280,`, is now refused too, because an empty size follows it. An empty argument is still refused. Other trailing text, as in `720x1280px`, is still ignored.

A single `720x1280` gives one entry and the same calls in the same order as before. With two sizes and two languages there are four calls, with all languages of the first size coming first. `Shoot` stays to the left of `&&`, so a failure at one size does not skip the rest but still makes the exit code 1. A test should pin down the file names for two sizes and the exit code 2 for a bad second size. The usage text and the comments need to mention the list.

@@ -1,8 +1,8 @@
 // tessaro-noguess-screens: renders the Minesweeper screen headless with a logic hint and its
 // reason shown, on a no-guess board, and the settings dialog with the Minesweeper options, in
-// the languages given.
+// the languages given, at one screen size or several.
 //
-//   tessaro-noguess-screens OUTDIR WxH en_US ja_JP ...
+//   tessaro-noguess-screens OUTDIR WxH[,WxH...] en_US ja_JP ...
 //
 // Writes OUTDIR/minesweeper-logic-hint-<language>-<W>x<H>.png and
 // OUTDIR/minesweeper-settings-<language>-<W>x<H>.png. The player data and settings
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -167,24 +169,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Four arguments at least: the program name, the folder, the size and one language.
+    // Four arguments at least: the program name, the folder, the sizes and one language.
     if (argc < 4) {
-        std::fputs("usage: tessaro-noguess-screens OUTDIR WxH LANGUAGE...\n", stderr);
+        std::fputs("usage: tessaro-noguess-screens OUTDIR WxH[,WxH...] LANGUAGE...\n", stderr);
         return 2;
     }
     const fs::path out = argv[1];
-    int w = 0, h = 0;
-    // Both numbers must be read and be positive: "720x1280" passes, while "720" yields one number
-    // and is refused.
-    if (std::sscanf(argv[2], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
-        std::fputs("tessaro-noguess-screens: size must be WxH\n", stderr);
-        return 2;
-    }
+    // All sizes are read before the first picture, so a bad one in the list stops the run early.
+    std::vector<std::pair<int, int>> sizes;
+    const char* p = argv[2];
+    do {
+        int w = 0, h = 0, used = 0;
+        // Both numbers must be read and be positive: "720x1280" passes, while "720" yields one
+        // number and is refused.
+        if (std::sscanf(p, "%dx%d%n", &w, &h, &used) != 2 || w <= 0 || h <= 0) {
+            std::fputs("tessaro-noguess-screens: size must be WxH\n", stderr);
+            return 2;
+        }
+        sizes.emplace_back(w, h);
+        p += used;
+    } while (*p++ == ',');
     fs::create_directories(out);
     bool ok = true;
-    // Shoot stands left of the &&, so it runs for each language even after a failure; the other
-    // way round, the first failure would skip the rest.
-    for (int i = 3; i < argc; ++i)
-        ok = Shoot(out, w, h, argv[i]) && ok;
+    // Shoot stands left of the &&, so it runs for each size and language even after a failure; the
+    // other way round, the first failure would skip the rest.
+    for (const auto& [w, h] : sizes) {
+        for (int i = 3; i < argc; ++i)
+            ok = Shoot(out, w, h, argv[i]) && ok;
+    }
     return ok ? 0 : 1;
 }
